The tests claim that a refused graph description changes nothing, yet they look only at the title and at whether a description is held. Legends and axis ranges could leak in from a refused description unnoticed. Cover those, including a refusal that follows a graph already shown, and ranges that are infinite, NaN or too wide on either axis. Also check that an accepted description supplies its legends and both ranges, that the y axis follows its range and the graph's height, and that the first type, both sub-type limits and a line without points behave as documented.

The refusal test has a name that promises more than its body verifies. It says that refused descriptions change nothing, but after `show` returns false it checks only `description().has_value()` and the title. The legends and the two axes are also taken from a description, and nothing in that loop reads them. If `show` copied the legends first and validated afterwards, the test would still pass.

Reading the legends and axes alone would not be enough, because of the input the loop builds. It sets the type, the sub-type, the title and the points, and leaves the ranges and legends at their defaults. A fresh `GraphDescription` has both ranges at 0 to 1, and a fresh `Graph` starts with the same 0 to 1. A leaked range would therefore be indistinguishable from an untouched one, so the input has to change together with the checks.

Take type 12 with three points. With the present lines, a faulty `show` that applies ranges before refusing moves the x axis from 0 to 1 onto 0 to 1, and every check passes. With the new input the description asks for x from -5 to 20 and y from -40 to 60. The same fault would leave `xAxis().minimum` at -5 where a new graph has 0, and the comparison fails. The correct behaviour, refusing before taking anything, passes in both forms.

I put the input into a helper, `testDescription`, which takes the type, sub-type and number of points. Its texts and ranges all differ from what a new `Graph` starts with. Three tests need such a description, and the difference from the defaults is what gives their checks any force, so it is better stated once than repeated in each. The title stays "Shown", so the existing title check in the loop holds as it is.

The second helper, `expectSameState`, compares two graphs by title, legends, both ends of both axes and the description held. I considered writing these comparisons inside the loop against literal defaults. That would repeat the default legend texts in the test, and it would not serve a graph that already shows something. Comparing with another `Graph` covers both situations, since the reference can be a new graph or a copy made before the refusal. `GraphDescription` declares no equality operator, so for the held description I compare its presence and its x values, and callers choose a different number of points to make a replacement detectable.

That second situation deserves its own test. Starting from an empty graph, a refusal that wiped the current description would look exactly like one that left it alone, because there was none. The header says that nothing is taken when a description cannot be shown, so a graph with three points on it should still hold those three points afterwards. The new test shows one, copies the graph, and then offers descriptions with two points and the title "Refused".

I use unscalable ranges as the reason for refusal there, since they belong to the documented rule and the type table does not reach them. The rows are an infinite x maximum, an infinitely low x minimum, a NaN y minimum, an infinite y maximum and a y range from -1e308 to 1e308. In the last row both ends are finite, but the span of 2e308 exceeds the largest double and becomes infinity. Each row keeps the other axis at 0 to 1, so a check that inspected only one axis would let some of the rows through. The infinity comes from `std::numeric_limits`, which is why `<limits>` joins the includes.

The table of types also has gaps at its limits. It has 11 as the highest type and 12 and -1 as refused, but nothing from the low end that is accepted. Types 0 and 5 without points now stand for the types that draw only the frame and axes. For type 6, sub-type 3 is accepted and sub-type -1 is refused, which completes the limits around the existing refusal of sub-type 4. Type 6 without points is refused just like types 7 and 8, as the header requires of every point type. The comment above the test names the old selection, so it has to be rewritten to match.

The opposite direction needs a check as well: an accepted description must actually deliver its legends and ranges. A small test shows one of type 6 and expects the legends "Seconds" and "Volts", x from -5 to 20 and y from -40 to 60. Without it, a `show` that ignored the legends entirely would satisfy all of the refusal checks. I choose type 6 because types 7 and 8 start their x range at 0, which would blur what this test is about. For the maxima I use `EXPECT_DOUBLE_EQ`, as the range test does.

The placement test has a similar bias towards x. It sets an x range, enlarges the graph to 800 by 600 and expects a larger x scale, but it says nothing about the y scale. I give it a y range of 50 down to -50 and record that scale before the move. A new graph is 200 high, so a height of 600 must give more pixels per unit. The reversed ends also show that `setYRange` arrives at -50 as the minimum and 50 as the maximum. I do not state an exact scale, because it depends on the margins that `plotArea` subtracts, and those are not this test's concern.

The test for types 7 and 8 gets the matching y check. Its description has y values 1 and 2 but leaves the y range at the default, whose minimum is 0. A y axis wrongly started at zero would therefore go unnoticed. With `yMin` at 1 and `yMax` at 2, the y minimum must be 1 for types 6, 7 and 8, while the x minimum remains 100 for type 6 and 0 for the other two. I leave the x maximum of types 7 and 8 out of it, since only the start of their range is spelled out.

Failure messages matter in the loops, because a failing comparison inside `expectSameState` reports only the helper's own line. I put a `SCOPED_TRACE` with the type and sub-type, or with the four range ends, in front of each call. I prefer that to passing a message through the helper and streaming it into every check.

All of this rests on the contract in the headers, so no production code has to move. The remaining assumption is that `show` returns early on refusal and does not clear the graph, which the wording about nothing being taken supports but which I still have to confirm by running the suite. If it turned out otherwise, the test would have found a real departure from the documented behaviour.

@@ -4,9 +4,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace orvik {
 namespace {
+
+// A description whose texts and ranges all differ from what a new Graph starts with.
+GraphDescription testDescription(int type, int subType, qsizetype points) {
+    GraphDescription d;
+    d.type = type;
+    d.subType = subType;
+    d.xMin = -5.0;
+    d.xMax = 20.0;
+    d.yMin = -40.0;
+    d.yMax = 60.0;
+    d.title = QStringLiteral("Shown");
+    d.xLegend = QStringLiteral("Seconds");
+    d.yLegend = QStringLiteral("Volts");
+    for (qsizetype i = 0; i < points; ++i) {
+        d.x << double(i);
+        d.y << double(i);
+    }
+    return d;
+}
+
+// Compares what show takes from a description: the texts, both ranges and the description itself.
+void expectSameState(const Graph& graph, const Graph& before) {
+    EXPECT_EQ(graph.title(), before.title());
+    EXPECT_EQ(graph.xLegend(), before.xLegend());
+    EXPECT_EQ(graph.yLegend(), before.yLegend());
+    EXPECT_EQ(graph.xAxis().minimum, before.xAxis().minimum);
+    EXPECT_EQ(graph.xAxis().maximum, before.xAxis().maximum);
+    EXPECT_EQ(graph.yAxis().minimum, before.yAxis().minimum);
+    EXPECT_EQ(graph.yAxis().maximum, before.yAxis().maximum);
+    ASSERT_EQ(graph.description().has_value(), before.description().has_value());
+    if (before.description()) {
+        EXPECT_EQ(graph.description()->x, before.description()->x);
+    }
+}
 
 // The smaller end becomes the minimum. Equal ends are widened by a tenth: 5 to 5.1, -3 to -2.9. At
 // 1e17 a tenth is lost in rounding, so the end moves up by 16, the gap between doubles there. A
@@ -61,11 +96,17 @@
 TEST(Graph, PlacementKeepsWhatIsNotGivenAndEnforcesTheMinimumSize) {
     Graph graph;
     graph.setXRange(0.0, 100.0);
+    graph.setYRange(50.0, -50.0);
     const double before = graph.xAxis().pixelsPerUnit;
+    const double yBefore = graph.yAxis().pixelsPerUnit;
     graph.setPlacement(10, 20, 800, 600);
     EXPECT_EQ(graph.frame(), QRect(10, 20, 800, 600));
     // Changing the width changes the x scale while the range stays 0 to 100.
     EXPECT_GT(graph.xAxis().pixelsPerUnit, before); // the range follows the new size
+    // The height does the same for the y scale; the range given from 50 down to -50 is -50 to 50.
+    EXPECT_GT(graph.yAxis().pixelsPerUnit, yBefore);
+    EXPECT_EQ(graph.yAxis().minimum, -50.0);
+    EXPECT_DOUBLE_EQ(graph.yAxis().maximum, 50.0);
     graph.setPlacement(-1, 30, 0, 100);
     // A height of 100 is below MinimumHeight, so it is raised; the width of 0 keeps 800.
     EXPECT_EQ(graph.frame(), QRect(10, 30, 800, Graph::MinimumHeight));
@@ -78,9 +119,20 @@
     EXPECT_EQ(graph.toDevice(100.0, graph.yAxis().maximum), QPointF(plot.left() + plot.width(), plot.top()));
 }
 
-// Types 6 to 11 are accepted and 12 and -1 are refused. Subtype 3 is accepted with type 11, but
-// subtype 4 is refused with type 6. Types 7 and 8 need points, while type 11 is shown without any.
-// A refused description leaves the default title and no description.
+TEST(Graph, AShownDescriptionSuppliesItsLegendsAndBothRanges) {
+    Graph graph;
+    ASSERT_TRUE(graph.show(testDescription(6, 0, 3)));
+    EXPECT_EQ(graph.xLegend(), QStringLiteral("Seconds"));
+    EXPECT_EQ(graph.yLegend(), QStringLiteral("Volts"));
+    EXPECT_EQ(graph.xAxis().minimum, -5.0);
+    EXPECT_DOUBLE_EQ(graph.xAxis().maximum, 20.0);
+    EXPECT_EQ(graph.yAxis().minimum, -40.0);
+    EXPECT_DOUBLE_EQ(graph.yAxis().maximum, 60.0);
+}
+
+// Types 0 to 11 are accepted and 12 and -1 are refused. Subtypes 0 to 3 are accepted and 4 and -1
+// are refused. Types 6 to 8 need points, while the other types are shown without any. A refused
+// description leaves the default texts and ranges and no description.
 TEST(Graph, DescriptionsOutOfRangeOrWithoutTheirPointsAreRefusedAndChangeNothing) {
     struct Case {
         int type, subType;
@@ -88,20 +140,46 @@
         bool shown;
     };
     const Case cases[] = {{6, 0, 3, true},   {11, 3, 0, true}, {12, 0, 3, false}, {6, 4, 3, false},
-                          {-1, 0, 3, false}, {7, 0, 0, false}, {8, 1, 0, false}};
-    for (const Case& c : cases) {
-        GraphDescription d;
-        d.type = c.type;
-        d.subType = c.subType;
-        d.title = QStringLiteral("Shown");
-        for (qsizetype i = 0; i < c.points; ++i) {
-            d.x << double(i);
-            d.y << double(i);
-        }
+                          {-1, 0, 3, false}, {7, 0, 0, false}, {8, 1, 0, false},  {0, 0, 0, true},
+                          {5, 0, 0, true},   {6, 3, 3, true},  {6, 0, 0, false},  {6, -1, 3, false}};
+    for (const Case& c : cases) {
+        const GraphDescription d = testDescription(c.type, c.subType, c.points);
         Graph graph;
         EXPECT_EQ(graph.show(d), c.shown) << c.type << '/' << c.subType;
         EXPECT_EQ(graph.description().has_value(), c.shown) << c.type << '/' << c.subType;
         EXPECT_EQ(graph.title(), c.shown ? QStringLiteral("Shown") : QStringLiteral("Graph Title goes here"));
+        if (!c.shown) {
+            SCOPED_TRACE(::testing::Message() << c.type << '/' << c.subType);
+            expectSameState(graph, Graph());
+        }
+    }
+}
+
+// A range with an infinite or NaN end, or one whose span overflows, is refused on either axis. The
+// graph shown before stays, with its texts, ranges and points.
+TEST(Graph, ARefusedRangeOnEitherAxisLeavesTheShownGraphInPlace) {
+    struct Case {
+        double xMin, xMax, yMin, yMax;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {{0.0, infinity, 0.0, 1.0},
+                          {-infinity, 1.0, 0.0, 1.0},
+                          {0.0, 1.0, std::nan(""), 1.0},
+                          {0.0, 1.0, 0.0, infinity},
+                          {0.0, 1.0, -1e308, 1e308}};
+    Graph graph;
+    ASSERT_TRUE(graph.show(testDescription(6, 0, 3)));
+    const Graph before = graph;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.xMin << ' ' << c.xMax << ' ' << c.yMin << ' ' << c.yMax);
+        GraphDescription d = testDescription(6, 0, 2);
+        d.title = QStringLiteral("Refused");
+        d.xMin = c.xMin;
+        d.xMax = c.xMax;
+        d.yMin = c.yMin;
+        d.yMax = c.yMax;
+        EXPECT_FALSE(graph.show(d));
+        expectSameState(graph, before);
     }
 }
 
@@ -114,9 +192,12 @@
         d.y = {1.0, 2.0};
         d.xMin = 100.0;
         d.xMax = 200.0;
+        d.yMin = 1.0;
+        d.yMax = 2.0;
         Graph graph;
         ASSERT_TRUE(graph.show(d));
         EXPECT_EQ(graph.xAxis().minimum, type == 6 ? 100.0 : 0.0) << type;
+        EXPECT_EQ(graph.yAxis().minimum, 1.0) << type; // only x counts from zero
     }
 }
 
